The mooring shape tests pin too little of the curve. A sagging line is checked at its ends and one middle point, and a steep line at a single point, so a kink or a misplaced node elsewhere would pass. The normalised height has no check of valid results, and its lowest value is not compared with the heights it summarises. Please cover the whole generated line in both branches, the effect of the sag parameter on the height, and zero and negative sag parameters for both functions that reject them. These points become model nodes, so their shape matters.

The sagging test asks for a line of length 1000.0 from -100.0 up to 0.0, and its only statement about the interior is that pts[15][1] is below -50.0. That is one node. The steep test is in a similar position: after the size check it looks at pts[1] alone, expecting 0.125 and -75.0, and says nothing about the remaining points. A wrong step, a kink or a swapped node anywhere else in either branch would go through unnoticed.

The gap is worse one level down. mooring_line_height is the function the shape rests on, yet the direct call in the failure test passes a sag parameter of 0.0 and expects ierr to be -1. When that function returns a wrong height for a valid parameter, the tests can notice it only indirectly. I want it pinned on its own terms: it is documented as the height at an abscissa from 0 to 1 with end heights A and B, so at 0.0 it must give A and at 1.0 it must give B, whatever the sag parameter is.

For the effect of the sag parameter I prefer an ordering to fixed numbers. I take ends of -0.5 and 0.0, start from the middle of the chord at -0.25, and require that the middle height falls strictly as c goes through 10.0, 4.0, 1.0 and 0.2. Copying the closed formula into the test would mostly compare the code with itself, and it would tie the test to one way of writing the expression. The ordering states what the parameter is for, and the end checks in the same loop keep the curve attached while it drops.

mooring_lowest_height is documented as the lowest of 101 points, so I can compare it with the minimum of mooring_line_height at i / 100.0 for i from 0 to 100. The minimum starts at 0.0, which is the height of the upper end and therefore one of the sampled values, so the start cannot distort the result. I use std::fmin because cmath is probably enough for it and no further header is needed. The tolerance is 1e-9, since the function may form its abscissas in a slightly different way.

For the sagging line I add two properties that hold at every inner point: the height is below the chord, which is -100.0 + 0.1 * x here, and the slope of the segment after the point is greater than the slope of the segment before it. Before dividing, the loop asserts that x increases on both sides, so a repeated abscissa stops the test instead of producing a meaningless quotient. I do not demand even spacing in this branch, because the header does not promise it. The existing middle check stays.

Two faulty results show the difference. Suppose a sagging line has an inner point other than pts[15] at x = 100.0 and z = -90.0. Today nothing looks at it; under the new condition the chord height is also -90.0, the strict comparison fails, and the message gives the point's index. Suppose the steep line has pts[3] at (0.375, -30.0). Today only pts[1] matters, so the test passes; the new loop expects -25.0 there and fails.

The steep line can be held to exact positions, because the chord from (0.0, -100.0) to (0.5, 0.0) in 4 elements has steps of 0.125 and 25.0, and the present expectation for pts[1] already follows that spacing. I compare all five points within 1e-9, ends included, and leave the two stricter comparisons of pts[1] as they are.

The failure test is also lopsided: the height is tried with 0.0 and the lowest height with -1.0. The rule is that the parameter must be positive, so I try the other value on each function too, resetting ierr before each call so that an earlier failure cannot satisfy a later check. The valid loops check ierr at the end instead, expecting it to be still 0. No production code has to change for any of this.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kMooringPrint = 0;
+
+// The ends stay in place while the middle sinks with the sag parameter.
+TEST(MooringShape, ASmallerSagParameterHangsLower) {
+    int ierr = 0;
+    double above = -0.25;  // the middle of the chord
+    for (const double c : {10.0, 4.0, 1.0, 0.2}) {
+        EXPECT_NEAR(mooring_line_height(0.0, -0.5, 0.0, c, kMooringPrint, ierr), -0.5, 1e-9) << "c = " << c;
+        EXPECT_NEAR(mooring_line_height(1.0, -0.5, 0.0, c, kMooringPrint, ierr), 0.0, 1e-9) << "c = " << c;
+        const double middle = mooring_line_height(0.5, -0.5, 0.0, c, kMooringPrint, ierr);
+        EXPECT_LT(middle, above) << "c = " << c;
+        above = middle;
+    }
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(MooringShape, TheLowestHeightIsTheLeastOfItsPoints) {
+    int ierr = 0;
+    for (const double c : {10.0, 4.0, 1.0}) {
+        double least = 0.0;  // the upper end
+        for (int i = 0; i <= 100; ++i) {
+            least = std::fmin(least, mooring_line_height(i / 100.0, -0.5, 0.0, c, kMooringPrint, ierr));
+        }
+        EXPECT_NEAR(mooring_lowest_height(c, -0.5, 0.0, kMooringPrint, ierr), least, 1e-9) << "c = " << c;
+    }
+    EXPECT_EQ(ierr, 0);
+}
 
 TEST(MooringShape, TheSaggingLineRunsThroughBothEnds) {
     std::vector<std::array<double, 2>> pts;
@@ -24,6 +50,15 @@
     EXPECT_NEAR(pts.back()[1], 0.0, 1e-9);
     // Below the chord in between.
     EXPECT_LT(pts[15][1], -50.0);
+    // So is every inner point, and the slope grows from the anchor to the top.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double x = pts[i][0], z = pts[i][1];
+        ASSERT_GT(x, pts[i - 1][0]) << "point " << i;
+        ASSERT_GT(pts[i + 1][0], x) << "point " << i;
+        EXPECT_LT(z, -100.0 + 0.1 * x) << "point " << i;
+        EXPECT_LT((z - pts[i - 1][1]) / (x - pts[i - 1][0]), (pts[i + 1][1] - z) / (pts[i + 1][0] - x))
+            << "point " << i;
+    }
 }
 
 TEST(MooringShape, ASteepLineIsStraight) {
@@ -35,6 +70,11 @@
     ASSERT_EQ(pts.size(), 5U);
     EXPECT_DOUBLE_EQ(pts[1][0], 0.125);
     EXPECT_DOUBLE_EQ(pts[1][1], -75.0);
+    // Evenly spaced on the chord, the ends included.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i][0], 0.125 * static_cast<double>(i), 1e-9) << "point " << i;
+        EXPECT_NEAR(pts[i][1], -100.0 + 25.0 * static_cast<double>(i), 1e-9) << "point " << i;
+    }
 }
 
 TEST(MooringShape, TheSagParameterSearch) {
@@ -61,6 +101,12 @@
     mooring_line_height(0.5, 0.0, 0.0, 0.0, kMooringPrint, ierr);
     EXPECT_EQ(ierr, -1);
     ierr = 0;
+    mooring_line_height(0.5, 0.0, 0.0, -1.0, kMooringPrint, ierr);
+    EXPECT_EQ(ierr, -1);
+    ierr = 0;
+    mooring_lowest_height(0.0, 0.0, 0.0, kMooringPrint, ierr);
+    EXPECT_EQ(ierr, -1);
+    ierr = 0;
     mooring_lowest_height(-1.0, 0.0, 0.0, kMooringPrint, ierr);
     EXPECT_EQ(ierr, -1);
 }
